The change store tests check loading and saving, but not the recovery journal, which runs after each committed change. Cover the change file's recovery file, so that a needless rewrite when nothing has changed, or a missed write when something has, makes a test fail.

The opening comment here speaks only of loading, saving, the backup and files that are left alone. The journal has a different cost profile from those. I know that the main window's close writes the data files, while `writeJournal` runs after each change the user commits and is meant to write only what changed since its last write. That makes it the hot path of persistence. If the skip broke, the content on disk would still be correct, so a test that compares only bytes after one call would not notice the extra atomic replacement.

The performance gain itself belongs to the journal, so what this file can contribute is a check that holds it in place. I do not want to measure time or compare modification times, because both depend on the machine and on the file system's resolution. Overwriting the recovery file with bytes that the program would never produce is deterministic: if they survive the next `writeJournal`, nothing was written. I take the file's name from `recoveryFileName` so that the suffix is not spelled out again.

As an example, the file holds `kLine` and is loaded, and then 佐藤 gets a day off on 13 May 2026. The first `writeJournal` should give `kLine` followed by 佐藤's line. The test then puts "marker" into the recovery file and calls `writeJournal` again with the same changes. A journal that skips leaves "marker" there, while one that writes on every call puts the two lines back and fails the expectation. With the present tests, both versions pass.

The skip must not become permanent either, since that would lose the user's input in a crash. The test therefore also removes 山田's change and expects the next call to replace "marker" with 佐藤's line alone. That state still differs from the loaded bytes, so the recovery file has to exist. I leave out the case where the changes return to what was loaded, because it concerns removing the file rather than avoiding writes. The opening comment gets a sentence on the journal, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * file loads without error and is created only once a change exists. A file with rejected lines,
  * or one not in the saver's order, has its original bytes copied to the backup before it is
  * rewritten. A file that read whole and is already in the saver's form is rewritten in place, even
- * to empty. A file that was never loaded, or could not be opened, is left alone.
+ * to empty. A file that was never loaded, or could not be opened, is left alone. The journal, which
+ * runs after each committed change, writes the recovery file again only when the changes differ.
  */
 #include "ChangesTestData.h"
 #include "support/TestSupport.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(readFileBytes(file()), kLine + sjis("佐藤,2026,5,13,休み,0,00,0,00,0,\r\n"));
 }
 
+TEST_F(ChangeStore, TheJournalWritesTheRecoveryFileAgainOnlyWhenTheChangesDiffer)
+{
+    writeFileBytes(file(), kLine);
+    ASSERT_FALSE(data.loadExtension(dir.path(), TFormData::kChangeFile).error);
+    const QString recovery = dir.file(recoveryFileName(TFormData::kChangeFile));
+    const QByteArray added = sjis("佐藤,2026,5,13,休み,0,00,0,00,0,\r\n");
+    data.dayChanges.set("佐藤", kDate.addDays(1), dayOff("休み"));
+    ASSERT_FALSE(data.writeJournal(dir.path()));
+    EXPECT_EQ(readFileBytes(recovery), kLine + added);
+
+    // Bytes the journal never writes show whether the next call touches the file.
+    writeFileBytes(recovery, "marker");
+    ASSERT_FALSE(data.writeJournal(dir.path()));
+    EXPECT_EQ(readFileBytes(recovery), "marker");
+
+    EXPECT_TRUE(data.dayChanges.remove("山田", kDate));
+    ASSERT_FALSE(data.writeJournal(dir.path()));
+    EXPECT_EQ(readFileBytes(recovery), added);
+}
+
 TEST_F(ChangeStore, AFileNotReadOrUnreadableIsNeverWritten)
 {
     // The change file is never loaded here, so saveAll must not replace its bytes even though a
